While an export runs, the progress callback and the spreadsheet target get control between rows and cells, and the log may take a new reading or new display texts in that time. The workbook export reads the log again for every cell, so one exported row can mix the cells of one reading with the numbers of the next. In both exports, marks and separators can change partway down the file. Each exported row must hold one reading, and each file one set of titles, marks and separators. For a log that stays still, the output must not change.

ExportLog walks the grid rows and, for each one, asks the model for its cells one at a time. It calls log.logCell(row, column) inside the column loop and hands the result to target.putCell before asking for the next. Only after all the log's own columns have gone out does it ask for log.gridRowNumbers(row) and pass that to putNumbers. A single sheet row is therefore assembled from many separate reads of the log, and foreign code runs between them.

That foreign code is the target. SpreadsheetTarget is an interface, and one caller passes ExportLog a target named withProgress, so a putCell that does more than store a cell is a normal case. What it does inside I infer from the name: it probably reports progress to the window, and a window that refreshes may also let a meter reading in. Whether it does so today still has to be checked, but nothing in the export rules it out, and the ExportProgress callback is a second point where control leaves the loop.

An example shows the result. Suppose grid row 5 holds a reading with a primary deviation of 1.5 percent, and the row is rewritten with a reading at -0.4 percent just after the deviation cell has gone out. Under the present lines that cell shows 1.50, while the later call to gridRowNumbers(5) returns the new reading's numbers, so the numeric deviation column says -0.4. The sheet row then describes no reading that was ever taken. With the row read once, both columns come from the 1.5 percent reading, or both from the -0.4 one if the rewrite happened before the row's turn.

The display texts have the same weakness on a larger scale. SheetCellOf keeps a reference to the log's LogDisplayTexts, so a setDisplayTexts during the export takes effect from the next cell on. ExportLogCsv passes log.displayTexts() afresh for every record, which has the same effect from the next row. If the decimal separator is a comma at the start and becomes a point after grid row 2, a deviation of 1.5 is written as 1,50 in row 2 and 1.50 in row 3. With a copy taken at the start, both rows read 1,50.

For the rows, I take a copy of the LogRow once per row and write everything from it. A const reference from log.logRow would also give one read per row, but it would still point into the model, so a rewrite during the row would show through it, and growing the grid may move the rows. A copy is independent of both. It is also moderate in cost: the QString and QDateTime members share their data, and the numbers are plain values, so a copy should allocate nothing per cell.

The other option is to copy the whole log before the first row. That would freeze the entire file at one moment, which is more than is needed: the rows of a log are independent readings, and the caller already fixes how many go out through gridRows. It would also hold a second table in memory for a long log. Consistency within a row is what a reader of the file relies on, so I stop there, and a row still goes out as it stands when its turn comes.

The moment of the copy matters. It has to come after progress has been told the row, because the callback may itself let the log change, and the row should be as fresh as it is today. ExportLogCsv already reads the row after progress(row), so I keep that order. Since both exports need the same sequence of telling the progress, copying the row and writing it, I put that sequence in one template, forEachLogRow, and let each export supply only the writing. Otherwise the rule about the copy would have to be stated and kept in two loops.

The lifetime of the texts follows from this. SheetCell::keptText passes a view, and the view must stay valid until putCell returns. In the new form, a view of a log text points into the copied row, which lives in forEachLogRow until writeRow is done, and the marks live in SheetCellOf itself. The comment on SheetCellOf speaks of texts the log keeps, so I reword it to say that the cell handed in must outlive the trip, and that the marks and separators are a copy.

The header row gets the same treatment. At present each title is fetched with log.headerText(column) between putCell calls. I take log.headerTexts() once, append NumericColumnNames() and write the list from column 0 upward. The CSV export already builds its header from headerTexts(), so the list should hold exactly the log's own columns, and the numeric names then land where MeasurementLogModel::ColumnCount + column puts them now.

The edge cases stay as they are. With gridRows of 0 or less, no title goes out, the loop does not run, and finish() is still called. With gridRows of 1, only the titles are written. A row beyond the grid reads as an empty LogRow, so its cells are empty texts, and its missing numbers still go through putNumbers, which writes the empty numeric cells. An empty progress function is still skipped. The numbers now come from row.numbers rather than gridRowNumbers; these are probably the same field, and the CSV export depends on the row's own numbers already.

ExportLogCsv changes less. Each of its records already comes from one logRow call whose fields are made before writeRecord runs, so its rows cannot be mixed today. What it gains is the fixed LogDisplayTexts and the shared loop. The signatures of both functions stay as they are, so the window, the recorder and the benchmark call them as before.

A test should use a target whose putCell rewrites the current grid row through writeGridRow after a chosen column, then check that the log's cells and the numeric cells of that row belong to the same reading. A second test should call setDisplayTexts from the progress callback at row 2 and expect the original marks and separators in every row, for the workbook and for the CSV file. Beside these, an export of an unchanging log should give the same cells in the same order, left to right from column 0, as it gives now.

@@ -1,6 +1,7 @@
 #include "recording/log_export.h"
 
 #include "recording/csv_target.h"
+#include "recording/log_cell.h"
 #include "recording/log_formats.h"
 #include "recording/measurement_log_model.h"
 #include "recording/row_columns.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // A cell as the sheet takes it: always the text the log shows, and the number or time
-// that text stands for where the cell holds one. Texts the log keeps go by view; the texts
-// of numbers and times are made in place, beside the number or time they show.
+// that text stands for where the cell holds one. A text the cell keeps goes by view, so the
+// cell must outlive the trip to the target; the texts of numbers and times are made in
+// place, beside the number or time they show. The marks and separators are a copy, so that
+// one export shows all its rows with the same ones.
 class SheetCellOf {
 public:
     explicit SheetCellOf(const LogDisplayTexts& texts) : m_texts(texts) {}
@@ -49,7 +52,7 @@
     }
 
 private:
-    const LogDisplayTexts& m_texts;
+    const LogDisplayTexts m_texts;
 };
 
 // A cell of the numeric columns: a real number where there is one. A text must outlive the
@@ -64,6 +67,37 @@
     }
     SheetCell operator()(const QString& text) const { return SheetCell::keptText(text); }
 };
+
+// Goes through the log rows below the header, telling the progress before each. Whoever has
+// control during an export, the progress or the target, may let the log take a new reading,
+// so writeRow gets a copy of the row as it stands once the progress was told: all its cells
+// and numbers are of one reading. The copy shares its texts with the log.
+template <typename WriteRow>
+void forEachLogRow(const MeasurementLogModel& log, int gridRows, const ExportProgress& progress,
+                   const WriteRow& writeRow)
+{
+    for (int gridRow = 1; gridRow < gridRows; ++gridRow) {
+        if (progress)
+            progress(gridRow);
+        const LogRow row = log.logRow(gridRow);
+        writeRow(gridRow, row);
+    }
+}
+
+// The header row: the log's titles, then the names of the numeric columns.
+void putTitles(SpreadsheetTarget& target, const QStringList& logTitles)
+{
+    const QStringList titles = logTitles + NumericColumnNames();
+    for (int column = 0; column < int(titles.size()); ++column)
+        target.putCell(0, column, SheetCell::keptText(titles[column]));
+}
+
+// The log's own columns of a row.
+void putLogCells(SpreadsheetTarget& target, int gridRow, const LogRow& row, const SheetCellOf& sheetCellOf)
+{
+    for (int column = 0; column < LogRow::ColumnCount; ++column)
+        target.putCell(gridRow, column, std::visit(sheetCellOf, row.cells[std::size_t(column)]));
+}
 
 // A row without a reading gets its empty cells too, so that every line of a text file has
 // as many fields as its header.
@@ -85,33 +119,24 @@
 void ExportLog(const MeasurementLogModel& log, int gridRows, SpreadsheetTarget& target, const ExportProgress& progress)
 {
     const SheetCellOf sheetCellOf(log.displayTexts());
-    if (gridRows > 0) {
-        for (int column = 0; column < MeasurementLogModel::ColumnCount; ++column)
-            target.putCell(0, column, SheetCell::keptText(log.headerText(column)));
-        const QStringList& names = NumericColumnNames();
-        for (int column = 0; column < kNumericColumnCount; ++column)
-            target.putCell(0, MeasurementLogModel::ColumnCount + column, SheetCell::keptText(names[column]));
-    }
-    for (int row = 1; row < gridRows; ++row) {
-        if (progress)
-            progress(row);
-        for (int column = 0; column < MeasurementLogModel::ColumnCount; ++column)
-            target.putCell(row, column, std::visit(sheetCellOf, log.logCell(row, column)));
-        putNumbers(target, row, log.gridRowNumbers(row));
-    }
+    if (gridRows > 0)
+        putTitles(target, log.headerTexts());
+    forEachLogRow(log, gridRows, progress, [&](int gridRow, const LogRow& row) {
+        putLogCells(target, gridRow, row, sheetCellOf);
+        putNumbers(target, gridRow, row.numbers);
+    });
     target.finish();
 }
 
 void ExportLogCsv(const MeasurementLogModel& log, int gridRows, const QString& path, const ExportProgress& progress)
 {
+    const LogDisplayTexts texts = log.displayTexts(); // a copy: the same for every row
     CsvTarget file(path);
     if (gridRows > 0)
         file.writeRecord(kTableExportColumns.titles(log.headerTexts()));
-    for (int row = 1; row < gridRows; ++row) {
-        if (progress)
-            progress(row);
-        file.writeRecord(kTableExportColumns.fields(log.logRow(row), log.displayTexts()));
-    }
+    forEachLogRow(log, gridRows, progress, [&](int, const LogRow& row) {
+        file.writeRecord(kTableExportColumns.fields(row, texts));
+    });
     file.finish();
 }
 
